The rule that a target position of 0 or less, or one past the last block, means the end of the tape is written out twice, once in MoveBlocks and once in InsertBlocksFrom. MoveBlocks also reorders the looks in two nearly identical calls, one per direction, and each edit does its own iterator arithmetic on looks. A correction to one copy can easily miss the other, and then blocks would carry another block's marks. State the position rule once and the reordering once, with the same results for every caller.

The edits here have to do to looks exactly what the tape's own primitive does to the blocks, because looks are indexed by block number. The code that picks the indexes is therefore the part that must be right. At present MoveBlocks overwrites its parameter p with tape.LastBlock + 1 when p <= 0 or p > tape.LastBlock, while InsertBlocksFrom evaluates the same condition in a conditional expression and stores the result in at. The two agree today, but nothing ties them together.

The second duplication is in the reordering. MoveBlocks calls std::rotate once for p < first and once for the other direction, with six hand-written looks.begin() + something arguments between them. Both calls express one fact: the run and the blocks between it and the target are neighbours, and they change places. DeleteBlocks and InsertBlocksFrom repeat the same iterator arithmetic for their erase and insert calls.

I put the position rule into a file-local function, TargetBlock, which returns the number of the block that the target stands in front of, or tape.LastBlock + 1 for the end. A second small function, LookAt, turns a block number into an iterator in looks, so that each call on the vector reads in block numbers. Both stay in an unnamed namespace, since they serve only these edits and the declared interface has no need of them.

For the reordering, the affected range always starts at the smaller of first and the target and ends at the larger of end and the target. Only the middle argument depends on the direction: it is first when the run moves towards the front, and end when it moves towards the back. One std::rotate call with std::min, std::max and a named middle covers both cases. Swapping the arguments so that the move always goes backwards would also leave one call, but it would hide which blocks the caller asked to move.

Take a tape with LastBlock 6 and a move of blocks 2 and 3 to position 6. Here end is 4, and the present code rotates with offsets 2, 4 and 6, which gives the order 1, 4, 5, 2, 3, 6. The new code computes 2 as the minimum, 4 as the middle and 6 as the maximum, so the order is the same. Moving blocks 4 and 5 to position 2 goes the other way: the present call uses p = 2, first = 4 and end = 6, and the new one arrives at 2, 4 and 6 too.

The end of the tape deserves its own check. With the same tape, moving blocks 2 and 3 to position 0 resolves the target to 7 in both versions, so the offsets are 2, 4 and 7 and the run ends up last. Moving blocks 5 and 6 to position 0 also resolves to 7, which equals end, so the function still returns before it touches the tape. That early return has to compare the resolved target and not the raw p, because a raw 0 would look like a move to the front.

Two details of order matter. In InsertBlocksFrom the target must still be worked out before the insertion, since that changes LastBlock, and tape.InsertBlocksFrom goes on receiving p as the caller gave it. Iterators into looks must be taken only after CoverBlocks and reserve, because either may reallocate the vector. Calling LookAt directly in the argument lists of erase, rotate and insert ensures that, as no iterator is kept across a call that could invalidate it.

No caller has to change, because signatures, return values and the order of the calls on the tape stay the same. A test should give each block a distinct flag pattern and compare the looks after a move towards the front, a move towards the back, a move to 0 and a move to a position past LastBlock. An insertion at 0 and at LastBlock + 1 should put the copies' looks in the same place.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 #include "tape/catalogue.h"
+
+namespace {
+
+// The number of the block that position p stands in front of. A p of 0 or less, or past the last
+// block, means the end of the tape, which is LastBlock + 1.
+int TargetBlock(const TTape& tape, int p) {
+  return p <= 0 || p > tape.LastBlock ? tape.LastBlock + 1 : p;
+}
+
+// Where the look of block i lies; i may be one past the last look. Valid until looks grows or
+// shrinks.
+TBlockLooks::iterator LookAt(TBlockLooks& looks, int i) { return looks.begin() + i; }
+
+}  // namespace
 
 int LineSpan(const TTape& tape, const TBlockLooks& looks, int i) {
   if (!HasFlag(looks, i, bfCollapsed)) return 1;
@@ -28,23 +42,22 @@
   if (count <= 0) return;
   CoverBlocks(looks, tape.LastBlock);
   tape.DeleteBlocks(first, count);
-  looks.erase(looks.begin() + first, looks.begin() + first + count);
+  looks.erase(LookAt(looks, first), LookAt(looks, first + count));
 }
 
 void MoveBlocks(TTape& tape, TBlockLooks& looks, int first, int p, int count) {
   if (count <= 0) return;
   CoverBlocks(looks, tape.LastBlock);
   const int end = first + count;
-  // A target of 0 or less, or past the last block, means the end of the tape.
-  if (p <= 0 || p > tape.LastBlock) p = tape.LastBlock + 1;
+  const int target = TargetBlock(tape, p);
   // A target inside the run or at either edge of it would change nothing.
-  if (p >= first && p <= end) return;
-  tape.MoveBlocks(first, p, count);
-  // The run and the blocks between it and p change places.
-  if (p < first)
-    std::rotate(looks.begin() + p, looks.begin() + first, looks.begin() + end);
-  else
-    std::rotate(looks.begin() + first, looks.begin() + end, looks.begin() + p);
+  if (target >= first && target <= end) return;
+  tape.MoveBlocks(first, target, count);
+  // The run and the blocks between it and the target are neighbours and change places; middle is
+  // where the second of the two starts.
+  const int middle = target < first ? first : end;
+  std::rotate(LookAt(looks, std::min(first, target)), LookAt(looks, middle),
+              LookAt(looks, std::max(end, target)));
 }
 
 int CopyBlocksWithin(TTape& tape, TBlockLooks& looks, int first, int p, int count) {
@@ -57,7 +70,7 @@
                      int first, int count, int p) {
   if (count <= 0) return 0;
   // Worked out before the insertion, which changes LastBlock.
-  const int at = p <= 0 || p > tape.LastBlock ? tape.LastBlock + 1 : p;
+  const int target = TargetBlock(tape, p);
   // The copies' looks and the room for them come before the tape changes, so
   // that nothing can fail after it did.
   TBlockLooks copies;
@@ -66,7 +79,7 @@
   CoverBlocks(looks, tape.LastBlock);
   looks.reserve(looks.size() + copies.size());
   tape.InsertBlocksFrom(source, first, count, p);
-  looks.insert(looks.begin() + at, std::make_move_iterator(copies.begin()),
+  looks.insert(LookAt(looks, target), std::make_move_iterator(copies.begin()),
                std::make_move_iterator(copies.end()));
   return count;
 }
